The fake file manager behind the session-bus test only assumes that it holds its bus name. Its constructor waits a fixed 200 ms and its destructor a fixed 100 ms, and nothing checks that the name was really gained or released. On a slow bus, or one where another program already holds the name, the test carries on with a false premise and fails later with misleading results. The fake should wait for the bus to confirm both changes, within a time limit, and the test should say plainly when the name was not gained or not released.

FakeFileManager calls g_bus_own_name_on_connection with null in place of its callbacks, so the outcome of the request goes nowhere. The constructor then runs the main loop for 200 ms and returns, whatever the bus has answered. The destructor does the same in reverse: it calls g_bus_unown_name, frees its objects and runs the loop for 100 ms. Both waits are guesses about timing that stand in for facts the bus can report.

The test rests on those facts. Its first half expects showItem to report true and the fake to have received the URI, which only makes sense while the fake owns org.freedesktop.FileManager1. Its second half expects a false answer and the folder fallback, which only makes sense once the name is free. If either premise fails, the checks that go wrong are the ones about showItem, and they point the reader at the wrong code.

Two examples show the difference. Suppose the bus needs 300 ms to grant the name. Today the constructor returns after 200 ms with the request still unanswered; afterwards it keeps iterating until the confirmation arrives at about 300 ms. Now suppose another program holds the name under the unique name ":1.7" while the test's connection is ":1.20". With G_BUS_NAME_OWNER_FLAGS_NONE the request is merely queued, so today the test goes on and its call is delivered to the other program, leaving shown empty. With an ownership check, comparing ":1.7" with ":1.20" gives false, the wait ends after 5 seconds, and the test stops with a message about the bus name.

I could raise the fixed waits, but that slows every run and still checks nothing. I could also pass an acquired callback to g_bus_own_name_on_connection, which answers the first question but not the second, because a voluntary release needs its own confirmation. A name watch covers both ends with one mechanism: g_bus_watch_name_on_connection reports an owner appearing and an owner vanishing, and both handlers run on the main context that the test helpers already iterate. A single boolean, ownsName_, then carries the state.

The order of the calls matters. I start the watch after requesting the name, on the same connection, so the bus handles the request before the watch's first query for the current owner. That first answer therefore already reflects the request, and the fixture does not depend on catching a change signal while the watch is still starting up. The appeared handler compares the reported owner with g_dbus_connection_get_unique_name, because the mere presence of an owner would also be true for a foreign program.

On the way out, the destructor releases the name first, waits for ownsName_ to become false, and only then removes the watch. The watch has to outlive the release, or there would be nobody to report it; it also has to go before the object does, since its handlers hold a raw pointer to the fake. If the name was never gained, the flag is already false and runUntil returns at once, because it checks its condition before the first iteration. A failed release is reported with EXPECT_TRUE, as gtest's ASSERT macros contain a return and cannot be used in a destructor.

The constructor has the same restriction on ASSERT macros, so it only waits, and the test body asks the fake through a small accessor right after constructing it. An ASSERT_TRUE there stops the test before showItem is called, and the fake's destructor still cleans up. The existing checks on the answer, the recorded URI and the folder list keep their meaning and stay as strict as they are. The comments that mention 200 ms and 100 ms have to change with the code.

showItem probably sends its call over the shared session connection, in which case message ordering already hides a slow grant in practice. I do not want the fixture to depend on that detail of the code under test, and ordering does nothing for a name held elsewhere. On a healthy private bus both waits should end as soon as the confirmations arrive, so the 300 ms of fixed waiting also goes away, while the 5-second limits only matter when something is wrong.

@@ -281,8 +281,8 @@
 class FakeFileManager {
  public:
   // Publishes a ShowItems method that takes a list of URIs and a startup string, at the file
-  // manager's object path and bus name, then runs the loop for 200 ms so the name is owned before
-  // the test calls it.
+  // manager's object path and bus name, then runs the loop until the bus names this connection as
+  // the owner, for at most 5 s. A test checks ownsName() before it relies on the fake.
   FakeFileManager() {
     static const char* xml =
         "<node><interface name='org.freedesktop.FileManager1'>"
@@ -311,18 +311,33 @@
                                                       &vtable, this, nullptr, nullptr);
     owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                           nullptr, nullptr, nullptr);
-    test::runFor(std::chrono::milliseconds(200));
+    // The watch starts after the request on the same connection, so its first answer already
+    // reflects that request.
+    watch_ = g_bus_watch_name_on_connection(
+        bus_, "org.freedesktop.FileManager1", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection* bus, const char*, const char* owner, gpointer self) {
+          // Another program may hold the name: only this connection counts as the fake.
+          const bool ours = g_strcmp0(owner, g_dbus_connection_get_unique_name(bus)) == 0;
+          static_cast<FakeFileManager*>(self)->ownsName_ = ours;
+        },
+        +[](GDBusConnection*, const char*, gpointer self) { static_cast<FakeFileManager*>(self)->ownsName_ = false; },
+        this, nullptr);
+    test::runUntil([this] { return ownsName_; }, std::chrono::seconds(5));
   }
   ~FakeFileManager() {
-    // The name is released first, then the object unregistered and the connection and
-    // introspection data freed; 100 ms of loop time lets the bus see the release before the next
-    // check.
+    // The name is released first, and the watch stays until the bus has confirmed that, so the
+    // next check finds no file manager; then the object is unregistered and the connection and
+    // introspection data are freed.
     g_bus_unown_name(owner_);
+    EXPECT_TRUE(test::runUntil([this] { return !ownsName_; }, std::chrono::seconds(5)))
+        << "the fake file manager's bus name was not released";
+    g_bus_unwatch_name(watch_);
     g_dbus_connection_unregister_object(bus_, registration_);
     g_object_unref(bus_);
     g_dbus_node_info_unref(info_);
-    test::runFor(std::chrono::milliseconds(100));
-  }
+  }
+  // Whether the bus has named this fake's connection as the owner of the file manager's name.
+  bool ownsName() const { return ownsName_; }
   std::vector<std::string> shown;
 
  private:
@@ -330,6 +345,8 @@
   GDBusConnection* bus_ = nullptr;
   guint registration_ = 0;
   guint owner_ = 0;
+  guint watch_ = 0;
+  bool ownsName_ = false;
 };
 
 // The folder name holds a space and Chinese characters and the file name holds a space, so both
@@ -344,6 +361,7 @@
   std::optional<bool> answer;
   {
     FakeFileManager manager;
+    ASSERT_TRUE(manager.ownsName()) << "the fake file manager did not get its bus name";
     // With the fake on the bus, the callback reports true, the fake received exactly the file's
     // URI, and the folder fallback never ran.
     filemanager::showItem(
